When three output options lead to the same file, for example `-o x.sco --vcd ./x.sco --csv x.sco`, the message from `sameFileProblem` names only the first two. The user corrects one of them, runs the command again and is then told about the third. The message should name all the options that write to the shared file, together with the path given for each, so that one run is enough to see what has to change. When just two options share a file, the wording must stay exactly as it is today. The answer about which output is on standard output or standard error must not change.

`sameFileProblem` walks over pairs of outputs with two nested loops and returns as soon as one pair has equal identities. The message is built from `outputs[i]` and `outputs[j]`, so its form allows for exactly two options and two paths. Nothing in the loop looks further once a pair is found, and the comment above the loop says so: only the first pair found is reported.

That is enough when two options clash, but it is incomplete when three do. Suppose the outputs are `-o` with `x.sco`, `--vcd` with `./x.sco` and `--csv` with `link.sco`, where `link.sco` is a link to the same file. The present lines return "-o and --vcd name the same file (x.sco, ./x.sco)". The message is true, but it suggests that changing `--vcd` is sufficient. After that correction the next run returns "-o and --csv name the same file (x.sco, link.sco)", although the first run already had all it needed to say this.

The cause is the unit the check works in. Being the same file is a property of a group of outputs, and a pair is only the smallest such group. I therefore want to ask, for a given identity, which of the outputs write to it, and to build the message from the complete answer. For the example above this gives "-o, --vcd and --csv name the same file (x.sco, ./x.sco, link.sco)".

A different way would be to keep the nested loops and collect a message for each pair. Three outputs on one file make three pairs, so the user would read three statements about one mistake and would have to work out that they belong together. A third loop inside the present `if` would find the remaining outputs, but it would repeat the same test once more in a function that is already deeply nested. A separate lookup that returns the matching outputs is easier to read, and `sameFileProblem` becomes a single loop.

The same lookup already exists in another form. `outputOnDescriptor` ends with a loop that tests `asked(output)` and compares `output.file->identity` with the identity taken from the descriptor, then returns the first match. I add `outputsWritingTo` with that condition and let both places use it, so the rule for when an output counts as writing to a file stands in one place. The results keep the order of `outputs`, so the front element is the very output that the loop returns today, and an empty result still becomes `nullptr`. The pointers refer to the caller's `NamedOutput` records and not to elements of the temporary vector, so returning one of them is safe.

The wording for two outputs has to stay as it is, because that message reaches the user and existing tests probably compare it. `sharedFileMessage` puts " and " before the last option and ", " before any other option after the first, while the paths are always separated by ", ". Take `-o` with `a.sco`, `--vcd` with `b.vcd` and `--csv` with `./b.vcd`, where the last two are one file. Both the present lines and the new ones give "--vcd and --csv name the same file (b.vcd, ./b.vcd)". Each path still goes through `printable`, so a control character in a file name is written out as before.

It also matters which file is chosen. The present loops settle on the lowest `i` that has a later partner. The new loop goes through the outputs in order and stops at the first one whose identity has more than one writer. That is the same output, because an earlier member of its group would have stopped the loop sooner. If the outputs formed two separate groups, the message would still describe the first group only, as it does now. The options I know of are `-o`, `--vcd` and `--csv`, and three outputs cannot form two such groups, so I leave that rule alone and state it in the comment.

An output that was not asked for has an empty path, and its file record must not take part in the comparison. `sameFileProblem` skips such an output before it reads the identity, and `outputsWritingTo` checks `asked` for each candidate as well. This is important because two records that were never opened would both hold the default identity and would compare equal. An output that was asked for always matches itself, so a result of size one means that it has the file to itself, and the condition has to be greater than one.

The cost is a small vector for each output examined and some comparisons that are done twice. With the handful of outputs a command has, this does not matter next to opening the files. The change needs `<vector>`, and nothing in the declarations that callers use has to change. `cli/capture_outputs.cpp` takes the result as a string, so a longer message reaches it in the same way.

A test should open three outputs on one existing file under different spellings and compare the complete message, including the order of the options and paths. A second test should keep the exact text for two outputs, with an unrelated output in front of them. A third should leave the middle output without a path, and expect the other two to be named with " and " between them. For `outputOnStandardOutput`, it is worth checking that the first of two outputs on the same descriptor is still the one returned.

@@ -2,13 +2,16 @@
  * Opens the files a command writes, each named by an option, and checks how they relate to each
  * other and to standard output and standard error. The checks compare the device and inode
  * identity held by each opened OutputFile, so different spellings, links and descriptors all lead
- * to the same file; they therefore read only outputs that have been opened.
+ * to the same file; they therefore read only outputs that have been opened. A message about a
+ * shared file names all the outputs that write to it, so that one run shows what has to change.
  */
 #include "cli/output_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "cli/file_error_report.h"
 #include "core/printable_text.h"
@@ -21,7 +24,34 @@
     return !output.path.empty();
 }
 
-// The opened output that writes to the file `descriptor` is.
+// The outputs asked for that write to the file with `identity`, in the order of `outputs`.
+std::vector<const NamedOutput*> outputsWritingTo(std::span<const NamedOutput> outputs,
+                                                 const OutputIdentity& identity) {
+    std::vector<const NamedOutput*> writers;
+    for (const NamedOutput& output : outputs) {
+        if (asked(output) && output.file->identity == identity) {
+            writers.push_back(&output);
+        }
+    }
+    return writers;
+}
+
+// "-o, --vcd and --csv name the same file (x.sco, ./x.sco, link.sco)", for two writers or more.
+std::string sharedFileMessage(const std::vector<const NamedOutput*>& writers) {
+    std::string options;
+    std::string paths;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (i > 0) {
+            options += i + 1 == writers.size() ? " and " : ", ";
+            paths += ", ";
+        }
+        options += writers[i]->option;
+        paths += printable(writers[i]->path);
+    }
+    return options + " name the same file (" + paths + ")";
+}
+
+// The first opened output that writes to the file `descriptor` is.
 const NamedOutput* outputOnDescriptor(std::span<const NamedOutput> outputs, int descriptor) {
     struct stat target {};
     // One that takes no writes (closed, and so held by a placeholder) receives nothing.
@@ -33,12 +63,8 @@
     // compared with each output's identity.
     const OutputIdentity identity{target.st_dev, target.st_ino, ""};
     // The first output asked for with that identity is the answer.
-    for (const NamedOutput& output : outputs) {
-        if (asked(output) && output.file->identity == identity) {
-            return &output;
-        }
-    }
-    return nullptr;
+    const std::vector<const NamedOutput*> writers = outputsWritingTo(outputs, identity);
+    return writers.empty() ? nullptr : writers.front();
 }
 
 }  // namespace
@@ -61,16 +87,17 @@
 }
 
 std::string sameFileProblem(std::span<const NamedOutput> outputs) {
-    // Each pair is checked once, in the order of `outputs`, and only the first pair found is
-    // reported.
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        for (size_t j = i + 1; j < outputs.size(); ++j) {
-            if (asked(outputs[i]) && asked(outputs[j]) &&
-                outputs[i].file->identity == outputs[j].file->identity) {
-                return std::string(outputs[i].option) + " and " + std::string(outputs[j].option) +
-                       " name the same file (" + printable(outputs[i].path) + ", " +
-                       printable(outputs[j].path) + ")";
-            }
+    // The first file found to have more than one writer, in the order of `outputs`, is reported
+    // with all of its writers.
+    for (const NamedOutput& output : outputs) {
+        if (!asked(output)) {
+            continue;
+        }
+        // An output always finds itself, so only a second writer makes a problem.
+        const std::vector<const NamedOutput*> writers =
+            outputsWritingTo(outputs, output.file->identity);
+        if (writers.size() > 1) {
+            return sharedFileMessage(writers);
         }
     }
     return {};
